The tests for who fetches a marked pile leave gaps. No case shows that an unmarked pile stays where it is, that two piles each call the villager nearest to them, or that goods are in the villager's hands before they count in the stock. The waiting case only counts the list instead of checking which pile is in it. The walking loops also run out of frames silently, and one case resets the balance switch by hand on its last line. Please cover these cases, make a fetch that never ends fail clearly, and restore the switch however a case ends.

These tests drive a villager by calling MoveStep with 0.05 seconds until it leaves StovikTask::Fetch or until 4000 frames have passed. That is 200 seconds of game time. The loop itself says nothing about which of the two conditions ended it. If the villager never leaves the task, the test carries on to its next checks as though the fetch were over.

In the first test those next checks are that the pile is collected and that the wood stock is before + 7. They catch a villager that never arrives. They do not catch one that delivers the wood and then stays in the fetch task. For such a villager the present loop uses all 4000 frames and both checks still pass, whereas a helper that reports whether the task ended returns false and the test fails at that line.

The same loop is written out for near, taken, worker and villager, and a second form waits for IsWorkingAt. I put the stepping into one fixture function, RunUntil, which takes the condition as a callable, moves the villager while the condition is false and returns the condition's final value. FinishFetch is the common use of it. I prefer this to a helper that only knows about the fetch task, because the return to the forester hut and the moment of pick-up need the same stepping with other conditions.

Returning a bool keeps the choice between EXPECT and ASSERT with each test. An expectation inside the helper would report the helper's line instead of the line of the case that failed, and it could not stop a test whose later checks depend on the result. The frame limit and the step stay at 4000 and 0.05, so a villager that behaves today takes the same steps as before.

The first gap is the mark itself. MarkedPile creates the pile, adds it to the level, updates it once and clicks it, so no test can look at the pile before the click. If a pile called for a villager as soon as it joined the level, a case built on MarkedPile would see exactly the same result. I split off LyingPile, which stops before the click, and MarkedPile becomes LyingPile followed by OnClick. Its callers get the same pile in the same state.

With that, one case puts an idle villager at (13.5, 13.5) and a pile of 7 wood on square (14, 14). Before the click the pile is unmarked and has no carrier, the villager does not fetch it and the pick-up list is empty. After the click the same villager fetches the same pile. The Collectable interface describes the click as what marks a pile and puts it on the list, so these expectations follow from its contract.

The second gap is the choice when two piles are marked one after the other. I place villagers at (12.5, 12.5) and (16.5, 16.5) and piles on squares (13, 13) and (15, 15), whose centres are at (13.5, 13.5) and (15.5, 15.5). Each pile is one diagonal square from its own villager and three from the other, so neither choice is close to a tie. The first pile must go to the villager that joined the level first and the second to the one that joined last, so a rule that always takes the last to join fails the first of the two checks.

That case also checks that the first villager still fetches its own pile after the second click. I stop at the assignment and do not walk both villagers to the store. What a villager does next while another pile is still being carried is a separate question, and I do not want this case to depend on an answer I would have to guess.

The third gap is the time between pick-up and delivery. The present checks read the stock before the walk and after it, so an implementation that credited 7 wood the moment the pile is lifted would pass. The new case stops as soon as the pile reports IsCollected. At that point the villager must still be in the fetch task, carry 7 wood and have left the stock at its earlier value. After FinishFetch it carries 0 wood and the stock is before + 7.

The store is probably the main building, far enough from square (14, 14) that pick-up and delivery cannot fall into one step of 0.05 seconds. TestVillager already gives access to the carried goods through Carried, so nothing outside the tests has to change. The case sits just before the chest case, which makes a useful contrast because nothing is carried to the store there.

The case with one villager kept at work only compares the size of the pick-up list with 1. A list holding some other collectable would satisfy that. I also compare its front element with the pile. Reading the front of an empty vector is undefined behaviour, so the size check has to become an ASSERT_EQ.

That has a consequence for Balance::oneHumanShouldNotWork, which this test sets back to false on its last line. A failed ASSERT_EQ returns from the test body, so a reset placed after it would be skipped. I therefore let the fixture remember the value when it is constructed and put it back in its destructor, which runs whether the body finishes or returns early. The base fixture's balance scope may already restore this switch, which still has to be checked, but a second restore to the value seen at construction does no harm.

I considered a small guard object inside each test instead. The fixture is simpler because the rule then holds for every case built on it, including later ones. A case that needs the switch off halfway through its body can still assign it directly, since the destructor only matters at the end.

In the first test and in the one where a villager looks for its next job, the collected pile is the only one on the level, so there I also check that the pick-up list is empty after the fetch, since a pile left there could send somebody to an empty square. I leave that check out of the worker case, because it marks several piles and the others may still be waiting when the third is delivered. In that case the walk back to the forester hut keeps its meaning: RunUntil returns the final value of IsWorkingAt, which is what the separate expectation tests today.

@@ -1,6 +1,6 @@
 // Which villager a pile the player marks sends for, and the fetch itself:
 // the nearest free villager first, a worker only when nobody is free, and the
-// goods reach the stock.
+// goods reach the stock in the villager's hands, not before.
 #include "game/app/common/ItemType.h"
 #include "game/collectables/Collectable.h"
 #include "game/collectables/LevelCollectables.h"
@@ -17,9 +17,11 @@
         Place(BuildingType::MainBuilding, 4, 4);
         forester = Place(BuildingType::ForesterHut, 9, 4);
     }
-
-    // A pile on the square, marked by the player's click.
-    Collectable* MarkedPile(int column, int row, int type, int amount)
+    // Here and not in the tests: a failed assertion leaves a test early.
+    ~CollectorChoice() override { Balance::oneHumanShouldNotWork = shouldNotWorkBefore; }
+
+    // A pile lying on the square, not marked yet.
+    Collectable* LyingPile(int column, int row, int type, int amount)
     {
         auto* pile = new Collectable(level.GetGrid().GetSquare(column, row), nullptr);
         pile->SetContents(AmountList(type, amount));
@@ -29,6 +31,12 @@
         level.AddEntity(pile);
         // Its reachability is known from its first frame.
         pile->Update(0.01f);
+        return pile;
+    }
+    // A pile on the square, marked by the player's click.
+    Collectable* MarkedPile(int column, int row, int type, int amount)
+    {
+        Collectable* pile = LyingPile(column, row, type, amount);
         pile->OnClick(0.0f, 0.0f, 1);
         return pile;
     }
@@ -43,6 +51,23 @@
         return villager.GetCurrentTask() == StovikTask::Fetch && villager.GetFetchTarget() == pile;
     }
 
+    // Moves the villager frame by frame until `done` holds; false when it
+    // still does not after FrameLimit frames.
+    template <typename Done>
+    static bool RunUntil(Stovik& villager, Done done)
+    {
+        for (int frame = 0; frame < FrameLimit && !done(); ++frame)
+            villager.MoveStep(0.05f);
+        return done();
+    }
+    static bool FinishFetch(Stovik& villager)
+    {
+        return RunUntil(villager,
+                        [&] { return villager.GetCurrentTask() != StovikTask::Fetch; });
+    }
+
+    static constexpr int FrameLimit = 4000;
+    const bool shouldNotWorkBefore = Balance::oneHumanShouldNotWork;
     Building* forester = nullptr;
 };
 
@@ -58,10 +83,42 @@
     EXPECT_EQ(pile->GetCarrier(), near);
 
     const int before = level.GetEconomy().GetResourceAmount(ItemType::Wood);
-    for (int frame = 0; frame < 4000 && near->GetCurrentTask() == StovikTask::Fetch; ++frame)
-        near->MoveStep(0.05f);
+    EXPECT_TRUE(FinishFetch(*near));
+    EXPECT_TRUE(level.GetCollectables().GetPickUpList().empty());
     EXPECT_TRUE(pile->IsCollected());
     EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Wood), before + 7);
+}
+
+TEST_F(CollectorChoice, APileIsFetchedOnlyOnceThePlayerMarksIt)
+{
+    TestVillager* villager = IdleVillager(13.5f, 13.5f);
+    Collectable* pile = LyingPile(14, 14, ItemType::Wood, 7);
+    EXPECT_FALSE(pile->IsMarked());
+    EXPECT_EQ(pile->GetCarrier(), nullptr);
+    EXPECT_FALSE(Fetches(*villager, pile));
+    EXPECT_TRUE(level.GetCollectables().GetPickUpList().empty());
+
+    pile->OnClick(0.0f, 0.0f, 1);
+    EXPECT_TRUE(Fetches(*villager, pile));
+    EXPECT_EQ(pile->GetCarrier(), villager);
+}
+
+TEST_F(CollectorChoice, TwoPilesEachSendForTheVillagerNearestToThem)
+{
+    // The first pile lies by the villager that joined the level first, the
+    // second by the one that joined last.
+    TestVillager* joinedFirst = IdleVillager(12.5f, 12.5f);
+    TestVillager* joinedLast = IdleVillager(16.5f, 16.5f);
+    Collectable* first = MarkedPile(13, 13, ItemType::Wood, 7);
+    EXPECT_TRUE(Fetches(*joinedFirst, first));
+    EXPECT_FALSE(Fetches(*joinedLast, first));
+
+    Collectable* second = MarkedPile(15, 15, ItemType::Gold, 5);
+    EXPECT_TRUE(Fetches(*joinedLast, second));
+    EXPECT_EQ(second->GetCarrier(), joinedLast);
+    // The villager already under way keeps its own pile.
+    EXPECT_TRUE(Fetches(*joinedFirst, first));
+    EXPECT_EQ(first->GetCarrier(), joinedFirst);
 }
 
 TEST_F(CollectorChoice, AWorkerIsTakenOnlyWhenNobodyIsFreeAndRemembersItsWorkplace)
@@ -85,12 +142,9 @@
     EXPECT_TRUE(Fetches(*worker, third) || Fetches(*idle, third));
     Stovik* taken = Fetches(*worker, third) ? static_cast<Stovik*>(worker) : idle;
     // With the pile in the stock it goes back to work there.
-    for (int frame = 0; frame < 4000 && taken->GetCurrentTask() == StovikTask::Fetch; ++frame)
-        taken->MoveStep(0.05f);
+    EXPECT_TRUE(FinishFetch(*taken));
     ASSERT_TRUE(third->IsCollected());
-    for (int frame = 0; frame < 4000 && !taken->IsWorkingAt(forester); ++frame)
-        taken->MoveStep(0.05f);
-    EXPECT_TRUE(taken->IsWorkingAt(forester));
+    EXPECT_TRUE(RunUntil(*taken, [&] { return taken->IsWorkingAt(forester); }));
 }
 
 TEST_F(CollectorChoice, WithOneVillagerKeptAtWorkThePileWaitsInTheList)
@@ -101,8 +155,9 @@
     Collectable* pile = MarkedPile(13, 13, ItemType::Gold, 5);
     EXPECT_EQ(worker->GetCurrentTask(), StovikTask::Work);
     EXPECT_EQ(pile->GetCarrier(), nullptr);
-    EXPECT_EQ(level.GetCollectables().GetPickUpList().size(), 1u);
-    Balance::oneHumanShouldNotWork = false;
+    const auto& waiting = level.GetCollectables().GetPickUpList();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front(), pile);
 }
 
 TEST_F(CollectorChoice, APileNobodyWasFreeForIsFetchedByTheNextVillagerLookingForWork)
@@ -119,10 +174,29 @@
     EXPECT_TRUE(Fetches(*worker, pile));
     EXPECT_EQ(pile->GetCarrier(), worker);
     const int before = level.GetEconomy().GetResourceAmount(ItemType::Gold);
-    for (int frame = 0; frame < 4000 && worker->GetCurrentTask() == StovikTask::Fetch; ++frame)
-        worker->MoveStep(0.05f);
+    EXPECT_TRUE(FinishFetch(*worker));
+    EXPECT_TRUE(level.GetCollectables().GetPickUpList().empty());
     EXPECT_TRUE(pile->IsCollected());
     EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Gold), before + 5);
+}
+
+TEST_F(CollectorChoice, TheGoodsAreCarriedAndReachTheStockOnlyAtTheEndOfTheFetch)
+{
+    TestVillager* villager = IdleVillager(13.5f, 13.5f);
+    Collectable* pile = MarkedPile(14, 14, ItemType::Wood, 7);
+    ASSERT_TRUE(Fetches(*villager, pile));
+    const int before = level.GetEconomy().GetResourceAmount(ItemType::Wood);
+    EXPECT_EQ(villager->Carried().GetAmount(ItemType::Wood), 0);
+
+    // Picked up: the wood is in its hands and not in the stock yet.
+    ASSERT_TRUE(RunUntil(*villager, [&] { return pile->IsCollected(); }));
+    EXPECT_EQ(villager->GetCurrentTask(), StovikTask::Fetch);
+    EXPECT_EQ(villager->Carried().GetAmount(ItemType::Wood), 7);
+    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Wood), before);
+
+    ASSERT_TRUE(FinishFetch(*villager));
+    EXPECT_EQ(villager->Carried().GetAmount(ItemType::Wood), 0);
+    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Wood), before + 7);
 }
 
 TEST_F(CollectorChoice, AFetchedChestSpillsItsResourcesAsPilesAndNothingIsCarriedToTheStore)
@@ -143,8 +217,7 @@
     const int gold = level.GetEconomy().GetResourceAmount(ItemType::Gold);
     const int wood = level.GetEconomy().GetResourceAmount(ItemType::Wood);
 
-    for (int frame = 0; frame < 4000 && villager->GetCurrentTask() == StovikTask::Fetch; ++frame)
-        villager->MoveStep(0.05f);
+    EXPECT_TRUE(FinishFetch(*villager));
     EXPECT_TRUE(chest->IsCollected());
     EXPECT_EQ(chest->GetChestState(), ChestState::Emptied);
     // Nobody walks to a store with it: the fetch ends beside the chest, and
